The tests for render actions during a preload say little about what a loader thread gets back from its calls. They do not pin that a release of a bound texture waits for the main thread, which kind of request stands pending, or that the work is done when a waiting call returns. They also leave open what happens to a texture queued again after its release or queued twice, and to uploads dropped by clearing the queue. Please cover these cases during a preload, keeping the existing checks, since loaders depend on this behaviour.

The queue and the pending request are the two ways in which work leaves a loader thread during a preload. The tests around them are uneven. The queue is checked for a released texture whose upload never runs, and the pending request appears where a small upload is served during a video and where a second request is reported. In both of those places the test only waits until `TRIA::pendingRequest()` stops being `TRIA::NONE`, so any kind of request would satisfy it.

That is the first gap. A request posted under the wrong kind would go unnoticed at the moment it is posted, and would show up only through its later effect on the binding. `ThreadedRenderInterfaceAction` declares separate kinds for an upload and a release, and `pendingRequest()` returns the kind. Comparing it with `TRIA::UPLOAD_TEXTURE` or `TRIA::RELEASE_TEXTURE` therefore costs nothing and says more than the present loop does.

The second gap is the release of a bound texture from a loader thread. The test of the serving thread releases a bound texture too, but on the thread that serves requests, where the work happens at once. A loader is in a different position, because only the main thread may talk to the render interface. Its release has to be handed over, and the loader has to wait for it. If the release returned early, a loader could go on to reuse or drop a texture whose device data is still in place.

The third gap concerns the queue itself. A loader may drop a texture and then want it again, and two loaders may ask for the same one. Clearing the queue is part of shutdown, and the fixture relies on it between tests, yet it deserves a check of its own: dropped uploads must not run, and the queue must accept new ones afterwards.

Both existing waits have the same shape: start a thread, poll until a request is posted, call `processQueue`, then join. The new cases need that shape again, so I put it into the preload fixture instead of writing out more copies. `awaitRequest` does the polling and returns the kind. `serveWaitingCall` runs the whole sequence around a callable and returns the same kind. The two are separate because some tests must look at the state between posting and serving, and the recursive-request test has to call `assertReady` exactly there.

The order inside `serveWaitingCall` is essential. Joining before `processQueue` would block for ever, because the requester waits for the very thread that is joining it. The video test explains this in a comment today, and that warning moves to the helper, where the order is now fixed. The polling keeps its present form with no time limit. A call that never posts a request would hang the test, just as it does now, so the helper's comment restricts it to calls that have to wait.

For the video test the sequence collapses into one checked call. Under the present lines the upload of `small` is started, any pending kind ends the loop, and one `processQueue` serves it. Under the new line the same upload is served by the same single `processQueue`, and the returned kind must also be `TRIA::UPLOAD_TEXTURE`. The checks that `small` is bound and `large` is not stay right after it, so nothing there becomes weaker.

The release case starts with a direct upload of a texture of size 4 through `serveWaitingCall`. The loader itself records `bound(t)` straight after `uploadTexture` returns, so `afterUpload` starts as false and must become true. Checking only on the test's thread after the join would show that the work happened at some point, but not that it was complete when the loader's call came back. That second property is the one a loader relies on.

Then a thread calls `releaseTexture(t)`, and the test waits for the request without serving it. At that point the kind must be `TRIA::RELEASE_TEXTURE` and the texture must still be bound. Reading the binding there should be safe, because the loader is blocked until the request is served. After `processQueue` and the join, `afterRelease`, which starts as true, must be false, and the pending kind must be back at `TRIA::NONE`. This rests on a bound texture with no queued upload taking the waiting path, which follows from the rule that work not queued is handed over as the single pending request.

For the texture that is queued again, the values are simple. One loader thread queues `t`, releases it, reads the count, and queues it once more. The count after the release must be 0 and the count after the join must be 1. One `processQueue` then binds the texture, `createTextureData` has been recorded once, and the queue is empty. A release that left its entry behind would give 1 and 2 instead, and one that somehow barred the texture from the queue would leave it unbound.

For the texture queued twice, I deliberately do not assert how many entries the queue holds. Whether it merges equal uploads or keeps both is probably an internal choice, and nothing says that either is promised. Two `processQueue` calls are enough in both designs, since the queue is served one action per frame. What matters to callers is that `t` ends up bound, that `createTextureData` is counted once, and that no work remains. That also fits the rule that uploading a bound texture makes nothing new.

In the clearing case two uploads, `a` and `b`, are queued from a loader thread and `clearQueue` is called. The queue must then report itself empty and count 0 entries. Two more `processQueue` calls give each dropped upload the frame it would have used, and the recorded count of `createTextureData` must still be 0. Since clearing also frees the queue's storage, the test then queues `b` again and expects one `processQueue` to bind it, while `a` stays unbound.

I considered two further cases and leave them out. One is the order between a waiting request and an ordinary queued upload in the same frame without a video; I would have to check how `processQueue` arranges them before fixing that in a test. The other is `destroySegmentSet`, which needs a segment set to work on and probably a fixture of its own. Guessing in either case could produce a test that hangs rather than one that fails clearly.

The recursive-request test changes only in how it waits: it now checks that the posted kind is an upload before it captures the output. The wait still comes before the capture, so the captured text continues to hold just what the second `assertReady` prints. The description at the top of the file lists the covered behaviour, so it has to name the new cases as well. No production code is involved, and the new checks expect only what the program's interface describes or the existing tests already imply.

@@ -1,5 +1,6 @@
 // Threaded render-interface actions without a preload thread: work done at once outside a preload,
-// queued uploads served one per frame, a released texture taking its queued upload with it, large
+// queued uploads served one per frame, a released texture taking its queued upload with it, textures
+// queued again or twice, a cleared queue, a loader's calls waiting for the main thread, large
 // uploads waiting for the end of a video, and the report of a recursive request.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
             GameStateMachine::update(0.01f);
         });
         RenderActionUnitTest::TearDown();
+    }
+    // Returns the kind of the pending request once another thread has posted one. It never returns
+    // when none is posted, so it is only for calls that have to wait for the main thread.
+    static int32_t awaitRequest()
+    {
+        while (TRIA::pendingRequest() == TRIA::NONE) ZEMA::PThread::sleep(1);
+        return TRIA::pendingRequest();
+    }
+    // Runs a call that waits for the main thread on a thread of its own, as a loader would, serves
+    // it with a single processQueue and returns the kind of request it posted. The order matters:
+    // joining before processQueue would block for ever.
+    template <typename Call>
+    static int32_t serveWaitingCall(Call call)
+    {
+        std::thread requester(call);
+        const int32_t kind = awaitRequest();
+        TRIA::processQueue();
+        requester.join();
+        return kind;
     }
     Holding holding;
 };
@@ -144,6 +164,63 @@
     EXPECT_FALSE(bound(b)) << "the released texture's upload never runs";
 }
 
+TEST_F(DuringPreloadTest, ATextureQueuedAgainAfterItsReleaseIsUploaded)
+{
+    // A loader that drops a texture and then wants it after all.
+    ZEMA::PTexture* t = texture("t", 4);
+    size_t afterRelease = 1;
+    std::thread([&] {
+        TRIA::uploadTexture(t, true);
+        TRIA::releaseTexture(t);
+        afterRelease = TRIA::queuedCount();
+        TRIA::uploadTexture(t, true);
+    }).join();
+    EXPECT_EQ(afterRelease, 0u);
+    EXPECT_EQ(TRIA::queuedCount(), 1u);
+    TRIA::processQueue();
+    EXPECT_TRUE(bound(t));
+    EXPECT_EQ(ri.count("createTextureData"), 1u);
+    EXPECT_TRUE(TRIA::isQueueEmpty());
+}
+
+TEST_F(DuringPreloadTest, ATextureQueuedTwiceIsMadeOnce)
+{
+    ZEMA::PTexture* t = texture("t", 4);
+    std::thread([&] {
+        TRIA::uploadTexture(t, true);
+        TRIA::uploadTexture(t, true);
+    }).join();
+    // Whether the queue keeps one entry or two is its own affair; two frames serve either.
+    TRIA::processQueue();
+    TRIA::processQueue();
+    EXPECT_TRUE(bound(t));
+    EXPECT_EQ(ri.count("createTextureData"), 1u);
+    EXPECT_TRUE(TRIA::isQueueEmpty());
+}
+
+TEST_F(DuringPreloadTest, AClearedQueueUploadsNothingAndTakesNewUploads)
+{
+    ZEMA::PTexture* a = texture("a", 4);
+    ZEMA::PTexture* b = texture("b", 4);
+    std::thread([&] {
+        TRIA::uploadTexture(a, true);
+        TRIA::uploadTexture(b, true);
+    }).join();
+    EXPECT_FALSE(TRIA::isQueueEmpty());
+    TRIA::clearQueue();
+    EXPECT_TRUE(TRIA::isQueueEmpty());
+    EXPECT_EQ(TRIA::queuedCount(), 0u);
+    // One frame for each upload that was dropped.
+    TRIA::processQueue();
+    TRIA::processQueue();
+    EXPECT_EQ(ri.count("createTextureData"), 0u) << "a dropped upload never runs";
+    // Clearing frees the queue's storage, which must not keep it from filling again.
+    std::thread([&] { TRIA::uploadTexture(b, true); }).join();
+    TRIA::processQueue();
+    EXPECT_TRUE(bound(b));
+    EXPECT_FALSE(bound(a));
+}
+
 TEST_F(DuringPreloadTest, DuringAVideoLargeUploadsWaitForItsEndAndSmallOnesAreServed)
 {
     // A player that opens anything and never finishes, so the video counts as playing until the
@@ -164,12 +241,8 @@
     // put in the queue instead. If it waited, this join would never return.
     std::thread([&] { TRIA::uploadTexture(large, false); }).join();
     EXPECT_EQ(TRIA::queuedCount(), 1u) << "queued without waiting";
-    // The small upload does wait to be served, so it needs a thread of its own. The loop below
-    // waits until the request is posted; joining before processQueue would block for ever.
-    std::thread requester([&] { TRIA::uploadTexture(small, false); });
-    while (TRIA::pendingRequest() == TRIA::NONE) ZEMA::PThread::sleep(1);
-    TRIA::processQueue();
-    requester.join();
+    // The small upload does wait to be served, and the large one in the queue does not hold it up.
+    EXPECT_EQ(serveWaitingCall([&] { TRIA::uploadTexture(small, false); }), TRIA::UPLOAD_TEXTURE);
     EXPECT_TRUE(bound(small));
     EXPECT_FALSE(bound(large));
     TRIA::processQueue();
@@ -195,6 +268,30 @@
     EXPECT_EQ(TRIA::pendingRequest(), TRIA::NONE);
 }
 
+TEST_F(DuringPreloadTest, ALoadersWaitingCallsReturnWithTheirWorkDone)
+{
+    // The loader looks at the binding itself, right after each call: that is what it relies on.
+    ZEMA::PTexture* t = texture("t", 4);
+    bool afterUpload = false;
+    const int32_t kind = serveWaitingCall([&] {
+        TRIA::uploadTexture(t, false);
+        afterUpload = bound(t);
+    });
+    EXPECT_EQ(kind, TRIA::UPLOAD_TEXTURE);
+    EXPECT_TRUE(afterUpload);
+    bool afterRelease = true;
+    std::thread requester([&] {
+        TRIA::releaseTexture(t);
+        afterRelease = bound(t);
+    });
+    EXPECT_EQ(awaitRequest(), TRIA::RELEASE_TEXTURE);
+    EXPECT_TRUE(bound(t)) << "nothing is released before the main thread serves the request";
+    TRIA::processQueue();
+    requester.join();
+    EXPECT_FALSE(afterRelease);
+    EXPECT_EQ(TRIA::pendingRequest(), TRIA::NONE);
+}
+
 TEST_F(DuringPreloadTest, ARequestWhileAnotherIsPendingIsReported)
 {
     // A request stands pending until the main thread serves it; a second one is reported.
@@ -203,7 +300,7 @@
     TRIA::assertReady();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::thread requester([&] { TRIA::uploadTexture(t, false); });
-    while (TRIA::pendingRequest() == TRIA::NONE) ZEMA::PThread::sleep(1);
+    EXPECT_EQ(awaitRequest(), TRIA::UPLOAD_TEXTURE);
     // Capturing starts only once the request is known to be pending, so the text holds just what
     // this second assertReady prints.
     testing::internal::CaptureStdout();
